The closest-airport tests show the neighbour winning when its stand is nearer, but they say little about the other outcomes. A tie, a nearer stand at the closest airport and a park file at only one of the two airports should each have a case. The tests should also check the position handed to the stand probe, which is currently discarded, and show real park files deciding between two airports. An airport out of range must lose even with a nearer stand. This matters because a wrong choice would put the aircraft at the wrong airport.

The choice of the closest airport rests on two measurements. The first is the distance from the position to each airport, which names the closest airport and its neighbour. The second is the distance from the position to the nearest stand of each of these two, which can hand the win to the neighbour. The tests treat the first measurement thoroughly, since they permute the codes and place airports at 3, 4, 4.5 and 5.5 nm. The second is treated more thinly.

The clearest weakness sits in FakeProbe. Its lambda takes an unnamed LatLon, and the comment above it says outright that the position is ignored. The table answers by airport code alone, so a program that asked about the stands from a wrong position would still get the expected answers. The probe contract says that the distance is measured from the position, and FakeProbe checks nothing about that half of it.

The cure is to let FakeProbe record the position next to the code. I add a second vector, positions, that grows together with asked. It gets an empty default initialiser, so a FakeProbe built from a table and an empty asked list still compiles, and it goes last, so the order of the existing members does not move. The comment about the ignored position becomes false and has to change with it.

A recorded position is only useful if the tests vary it. I therefore place WEST at 1.0 nm and EAST at 4.0 nm and ask from two points between them. From 1.5 nm east, WEST is 0.5 nm away and EAST 2.5 nm, so WEST is closest and EAST is the neighbour. From 3.5 nm east the roles swap. The asked list must then read WEST, EAST, EAST, WEST, and the four recorded positions must be the first point twice and then the second point twice.

Consider what happens if the program passed a fixed point to the probe during the second search. Under the present lambda the argument vanishes, and no check could notice. With the recording, the third and fourth positions would differ from the point at 3.5 nm, and gf_samePlace would return false for both. I compare with gf_samePlace and not with exact equality because it is the program's own notion of two positions being the same, and LatLon declares no comparison operator.

Next comes the comparison itself. The header promises that the neighbour wins when one of its stands is nearer than any of the closest airport's. That is a strict condition, and the cases on its losing side deserve values of their own. With NEAR at 0.05 and NEXT at 0.2, NEAR must stay. With both at 0.1, NEAR must also stay, because an equally near stand is not a nearer one.

The one-sided cases matter as well, because a missing park file is answered with kNoStandDistanceNm, which is 100.0. If only NEAR has a stand at 0.2, the comparison is 0.2 against 100.0 and NEAR stays. If only NEXT has a stand at 0.2, the comparison is 100.0 against 0.2 and NEXT wins. I also want a narrow win, 0.19 against 0.2, so that a margin of more than 0.01 nm in the comparison would show up.

One more row gives a third airport, THRD at 4.5 nm, the nearest stand of all at 0.01. Only the closest airport and the second-nearest are candidates, so NEAR with 0.2 must still beat NEXT with 0.3, and THRD must not be returned. I put these outcomes in one table, since they share the list and the position and differ only in the stands and the winner. Separate tests would repeat the setup six times, while a text for each row still tells which case fails.

The out-of-range test has a similar softness. LONE lies 4.9 nm east and FARR 5.1 nm west, and kClosestAirportRangeNm is 5.0. The probe has an empty table there, so even a wrongly admitted FARR would have no stand with which to win. I give LONE a stand at 0.2 and FARR one at 0.05. If FARR were admitted as a neighbour, it would now have the nearer stand. The expected result remains LONE.

The remaining gap lies between the two halves. The search runs against FakeProbe, and gf_nearestStandInParkFile is a separate function that reads park files. I want one test that joins them, with a probe that opens a file named after the airport's code. NEAR lies at 3.0 nm and NEXT at 4.0 nm. With the stand of NEAR at 2.5 nm and that of NEXT at 2.0 nm, NEXT must win.

The same test can then go on to change the file of NEAR. A stand A10 at 1.5 nm is nearer than 2.0 nm, so NEAR must win. An empty parkpositions element leaves NEAR without a stand, so NEXT must win again. The header says that stands are kept until the time or size of the file changes. Each new text therefore has a different length from the one before it: A10 is one character longer than A1, and the empty element is much shorter. The result does not depend on how finely the file system stores times.

I do not route this test through gf_readDestApfForClosestStand. That function finds the park file through the program's own lookup, and setting up such a folder would rest on rules that belong in a test of the lookup. Passing gf_nearestStandInParkFile a plain path keeps the case about the decision and still uses the real reader.

With several more tests that need a list, writing the XML by hand each time becomes clumsy. Two existing tests already assemble an airports element, write list.xml and read it back. A helper that takes pairs of code and nautical miles does this in one call, and the existing tests keep their codes and distances. AirportsList holds a plain vector, so returning it by value is safe. A second helper writes a park file with one stand at a given distance east, which the reread test can share.

In the reread test the stand moves from longitude 8.405 to 0.2 nm east of the point, which is practically the same place. That test checks only names, and its argument about lengths still holds: the coordinates are formatted identically on every call, so B12 and B13 give files of equal size and B1 gives one that is a byte shorter. I leave log texts out of the new cases, because the wording is not what they are about, and whether a repeated search logs again would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests how the closest airport to a position is chosen. An AirportsList read from a written XML
  * file picks the airport nearest a point. A neighbouring airport wins instead when the probe
  * callback reports that its park-file stand is nearer than any stand of the closest one. FakeProbe
- * answers that callback from a table and records which airports were asked, so the tests can check
- * who gets probed and when. Further tests cover the program's own airports list, the nearest stand
- * of a park file, and rereading a park file only after its time or size changed.
+ * answers that callback from a table and records which airports were asked and from which position,
+ * so the tests can check who gets probed, when and from where. One test lets real park files decide
+ * between two airports. Further tests cover the program's own airports list, the nearest stand of a
+ * park file, and rereading a park file only after its time or size changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,38 @@
     return fmt::format("<airport code=\"{}\" lat=\"{:.6f}\" lon=\"{:.6f}\" alt=\"1400\"/>", code, at.lat, at.lon);
 }
 
-// A park-file probe that answers from a table and notes whom it was asked about.
+// Writes list.xml with one airport per (code, nautical miles east of kPoint) pair and reads it.
+AirportsList lf_readList(const std::vector<std::pair<std::string, double>>& airports) {
+    std::string elements;
+    for (const auto& [code, nm] : airports) elements += lf_airportElement(code, nm);
+    test::writeFile("list.xml", "<airports>" + elements + "</airports>");
+    AirportsList list;
+    list.read("list.xml");
+    return list;
+}
+
+// The text of a park file whose only stand lies nm nautical miles east of kPoint.
+std::string lf_parkFile(const std::string& stand, double nm) {
+    const LatLon at = lf_eastOfPoint(nm);
+    return fmt::format(
+        "<parkpositions><parkpos id=\"{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\"/></parkpositions>", stand, at.lat,
+        at.lon);
+}
+
+// A park-file probe that answers from a table and notes whom it was asked about and from where.
 struct FakeProbe {
     // Codes missing from the table answer kNoStandDistanceNm, which stands for an airport without
     // a park file.
     std::map<std::string, std::pair<double, std::string>> stands;  // code -> distance, stand
     std::vector<std::string> asked;
+    std::vector<LatLon> positions = {};  // the position of each question, in step with asked
 
     ClosestStandProbe probe() {
         // The lambda captures this, so the FakeProbe must outlive every probe it hands out; the
-        // position is ignored, and name is written only when the table has the code.
-        return [this](const AirportRecord& airport, const LatLon&, std::string& name) {
+        // position is only recorded, and name is written only when the table has the code.
+        return [this](const AirportRecord& airport, const LatLon& position, std::string& name) {
             asked.push_back(airport.code);
+            positions.push_back(position);
             const auto it = stands.find(airport.code);
             if (it == stands.end()) return kNoStandDistanceNm;
             name = it->second.second;
@@ -78,11 +99,7 @@
         const std::string& second = codes[1];
         // ABBB sorts among the others by name but lies farthest away, at 5.5 nm west, so it never
         // becomes the closest airport or the neighbour.
-        test::writeFile("list.xml", "<airports>" + lf_airportElement(codes[0], 3.0) +
-                                        lf_airportElement(codes[1], 4.0) + lf_airportElement(codes[2], 4.5) +
-                                        lf_airportElement("ABBB", -5.5) + "</airports>");
-        AirportsList list;
-        list.read("list.xml");
+        const AirportsList list = lf_readList({{codes[0], 3.0}, {codes[1], 4.0}, {codes[2], 4.5}, {"ABBB", -5.5}});
         const std::string order = fmt::format("{}", fmt::join(codes, ","));
 
         // The neighbour's stand is nearer than any of the closest airport's.
@@ -114,14 +131,76 @@
     } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
-// LONE, at 4.9 nm, counts as closest, but FARR, at 5.1 nm, does not count as a neighbour, since
-// the probe is never asked; with a single airport in reach, no park file is read.
+TEST_F(ClosestAirportTest, TheNeighbourWinsOnlyWithANearerStand) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::pair<double, std::string>> stands;
+        const char* winner;
+    };
+    const std::vector<Case> cases{
+        {"closest airport's stand nearer", {{"NEAR", {0.05, "A1"}}, {"NEXT", {0.2, "B12"}}}, "NEAR"},
+        {"equally near stands", {{"NEAR", {0.1, "A1"}}, {"NEXT", {0.1, "B12"}}}, "NEAR"},
+        {"neighbour's stand slightly nearer", {{"NEAR", {0.2, "A1"}}, {"NEXT", {0.19, "B12"}}}, "NEXT"},
+        {"park file only at the closest airport", {{"NEAR", {0.2, "A1"}}}, "NEAR"},
+        {"park file only at the neighbour", {{"NEXT", {0.2, "B12"}}}, "NEXT"},
+        // The third airport is no candidate, however near its stand.
+        {"third airport's stand nearest",
+         {{"NEAR", {0.2, "A1"}}, {"NEXT", {0.3, "B12"}}, {"THRD", {0.01, "C3"}}},
+         "NEAR"},
+    };
+    const AirportsList list = lf_readList({{"NEAR", 3.0}, {"NEXT", 4.0}, {"THRD", 4.5}});
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        probe.stands = c.stands;
+        const AirportRecord* found = list.closest(kPoint, probe.probe());
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->code, c.winner) << c.what;
+    }
+}
+
+// The two airports swap roles between the two positions, 0.5 nm from one and 2.5 nm from the
+// other, and the stands are asked for from the position of the search.
+TEST_F(ClosestAirportTest, TheProbeIsAskedFromThePosition) {
+    const AirportsList list = lf_readList({{"WEST", 1.0}, {"EAST", 4.0}});
+    const LatLon nearWest = lf_eastOfPoint(1.5);
+    const LatLon nearEast = lf_eastOfPoint(3.5);
+    FakeProbe probe;
+    const AirportRecord* found = list.closest(nearWest, probe.probe());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "WEST");
+    found = list.closest(nearEast, probe.probe());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "EAST");
+    ASSERT_EQ(probe.asked, (std::vector<std::string>{"WEST", "EAST", "EAST", "WEST"}));
+    const std::array<LatLon, 4> expected{nearWest, nearWest, nearEast, nearEast};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(gf_samePlace(probe.positions[i], expected[i])) << i;
+}
+
+TEST_F(ClosestAirportTest, RealParkFilesDecide) {
+    const AirportsList list = lf_readList({{"NEAR", 3.0}, {"NEXT", 4.0}});
+    const auto winner = [&list]() -> std::string {
+        const AirportRecord* found = list.closest(
+            kPoint, [](const AirportRecord& airport, const LatLon& position, std::string& name) {
+                return gf_nearestStandInParkFile(airport.code + ".xml", position, name);
+            });
+        return found ? found->code : "(none)";
+    };
+    test::writeFile("NEAR.xml", lf_parkFile("A1", 2.5));
+    test::writeFile("NEXT.xml", lf_parkFile("B12", 2.0));
+    EXPECT_EQ(winner(), "NEXT");
+    // Each new text has another size, so the file is read again whatever its time.
+    test::writeFile("NEAR.xml", lf_parkFile("A10", 1.5));
+    EXPECT_EQ(winner(), "NEAR");
+    test::writeFile("NEAR.xml", "<parkpositions></parkpositions>");  // no stand left
+    EXPECT_EQ(winner(), "NEXT");
+}
+
+// LONE, at 4.9 nm, counts as closest, but FARR, at 5.1 nm, does not count as a neighbour, however
+// near its stand: with a single airport in reach, the probe is never asked.
 TEST_F(ClosestAirportTest, AloneOrOutOfRange) {
-    test::writeFile("list.xml", "<airports>" + lf_airportElement("LONE", 4.9) + lf_airportElement("FARR", -5.1) +
-                                    "</airports>");
-    AirportsList list;
-    list.read("list.xml");
+    const AirportsList list = lf_readList({{"LONE", 4.9}, {"FARR", -5.1}});
     FakeProbe probe;
+    probe.stands = {{"LONE", {0.2, "A1"}}, {"FARR", {0.05, "B12"}}};
     markLog();
     const AirportRecord* found = list.closest(kPoint, probe.probe());
     ASSERT_NE(found, nullptr);
@@ -175,10 +254,7 @@
 }
 
 TEST_F(ClosestAirportTest, AParkFileIsReadAgainOnlyWhenItChanged) {
-    const auto file = [](const char* stand) {
-        return fmt::format("<parkpositions><parkpos id=\"{}\" latitude=\"47.3\" longitude=\"8.405\"/></parkpositions>",
-                           stand);
-    };
+    const auto file = [](const char* stand) { return lf_parkFile(stand, 0.2); };
     test::writeFile("park.xml", file("B12"));
     std::string name;
     gf_nearestStandInParkFile("park.xml", kPoint, name);
